The level selection's map scrolls only by touch or its own drift, so keyboard and controller players cannot steer it. Let the "Horizontal" axis scroll it at the finger's speed, with right showing what lies to the right. Touch takes precedence, and a held direction stops at the map's ends.

In SmoothMouseLook::update the only input read is the list of touches, which goes to track. After that, moveX grows by scroleFactor at the drift rate or, while isTouch is set, at the finger's rate. A held arrow key or stick therefore does nothing, although InputState already offers "Horizontal", which combines the arrows, WASD, d-pad and left stick. With dt 0.02, moveX 0 and scroleFactor 0.1, holding right today gives moveX 0.045, which is plain drift.

I read the axis after the touches, and only when isTouch is false, so a finger keeps precedence. I use getAxisRaw rather than getAxis, because the ramped value takes time to fall back to 0 and would keep steering after the key is released. Only the sign is used, so scroleFactor keeps a magnitude of 0.1 and the drift simply carries on in the chosen direction after release. The object is placed at originalPosition minus MoveX_new, so right has to lower moveX. In the same example, moveX becomes -0.06 and the object moves 0.06 along positive x.

The map's ends need care. A held key sets scroleFactor again every frame, so whatever keepInside does to the direction is overwritten, and moveX would run on past the end unseen. The opposite key would then have to undo that excess first. Passing true to keepInside would not help, since its purpose there is to stop the drift, and that could leave the map standing still after release. Instead I keep passing isTouch and set moveX back to MoveX_new while the axis is held. If the step was accepted, the two should already be equal. With a start x of 293 and moveX at -10.98, a step to -11.04 would give 281.96, which is beyond kLeftEnd at 282, so moveX returns to -10.98.

When the axis reads 0, both existing branches compute what they do now. A test should pin down the direction for left and right, a finger overriding a held key, and an immediate response to the opposite key after a long push against an end. The comment that says touches set the direction also has to mention the axis.

@@ -1,9 +1,9 @@
 /*
  * Moves the display cameras once a frame: two circle a centre through the shared orbit helper, one
  * copies a position, one scrolls over the map, and a switch swaps two maps beside an animation.
- * The scroll is the involved part: touches set its direction, the drift adds to moveX, and only a
- * moveX that passes the end check becomes the displacement shown. It is placed relative to the
- * position recorded at start, so start has to run before update.
+ * The scroll is the involved part: touches or the Horizontal axis set its direction, the drift adds
+ * to moveX, and only a moveX that passes the end check becomes the displacement shown. It is placed
+ * relative to the position recorded at start, so start has to run before update.
  */
 #include "game/cameras/display_cameras.h"
 
@@ -189,10 +189,17 @@
     const float dt = deltaTime();
     // While the game is paused neither touches nor drift are processed.
     if (runtime().timeScale() <= 0 || dt <= 0) return;
-    if (InputService* input = runtime().service<InputService>())
+    float axis = 0; // -1, 0 or 1; a finger on the map wins over keys and sticks
+    if (InputService* input = runtime().service<InputService>()) {
         for (const Touch& touch : input->state().touches())
             track(touch, dt);
-    if (!isTouch) {
+        if (!isTouch) axis = sign(input->state().getAxisRaw("Horizontal"));
+    }
+    if (axis != 0) {
+        // Right shows what lies to the right, as a drag to the left does, so moveX falls.
+        scroleFactor = -axis / 10;
+        moveX += scroleFactor * 3 * dt * 10;
+    } else if (!isTouch) {
         // A factor of 0.1 gives 2.25 units a second here and 3 under a finger, where moveX is also
         // clamped.
         moveX += scroleFactor * 1.5f * dt * 15;
@@ -201,6 +208,9 @@
         moveX = std::clamp(moveX, -10.2f, 15.0f);
     }
     keepInside(isTouch);
+    // A held key sets the direction anew each frame. Without this, moveX would run on past the end
+    // and the opposite key would first have to bring it back.
+    if (axis != 0) moveX = MoveX_new;
     GameObject& self = gameObject();
     // Computed from the start position each time, so displacements do not pile up. The lookAt
     // follows because the aim depends on the new place.
